When the car does two tricks close together, their floating messages are drawn on top of each other. Every message starts at the same spot and drifts at the same pace, so two tricks announced in the same moment stay exactly overlaid until both fade, and neither text nor score can be read. Messages that are on screen together should be at least one message height apart. The newest should still appear at its usual spot, with older ones making room above it. A message that appears alone should look as it does today.

OnTrickDone gives every message the same starting point: it calls SetAnchoredPosition with {0, 0} on the item's RectTransform and then activates the item. Nothing there considers the other entries of tricksPool. The pool exists because several messages can be live at once, so an item placed at the origin can land directly on one that is still showing. All items are copies of one template and therefore probably share one drift speed, so a bad starting distance never improves while both are visible.

Take messages 30 units high. Two tricks in the same moment put both items at y = 0 today, and they rise together, fully overlaid. If the second trick comes one second later, the default drift of 20 units a second has carried the first to y = 20, so the two still share 10 units of height. With the new placement, the first item moves to y = 30 in both cases and the second starts at 0. If the first has already reached y = 35, it is clear of the new one and stays where it is.

I move the older messages up rather than start the new one lower. Starting lower looks simpler, because no live item has to move, but under a steady run of tricks each message would begin below the previous one, and the stack would creep down the screen for as long as the run lasts. Moving older ones up keeps the newest at the familiar spot and limits the stack to the messages that are alive. It also follows the direction in which they already drift. The cost is that an older message jumps by up to about one height when a new one arrives, which I accept because the newest is the one the player is looking for.

The shown items have to be handled from the lowest to the highest, and pool order does not give that once items are reused. Suppose the first pool entry is at 35 and the second at 10, with the same height of 30. In pool order the first would stay at 35 and the second would be thrown to 65, over the older message. Sorted by y, the one at 10 goes to 30 and the one at 35 goes to 60, so their order on screen is kept. The sort runs once per trick over a handful of entries, so its cost does not matter.

The spacing comes from the new item's own rectangle instead of a fixed number, so it follows the template if an artist resizes it. RectTransform reports its size in the object's own units, while anchored positions are in the parent's, so I multiply the height by the local y scale. A template whose rectangle is much taller than its text would give wide gaps, so the height in the real template still has to be checked, as does the room above the panel for a pushed message.

Making room has to happen before the new item is activated. At that point it is still inactive, so the activeSelf test leaves it out and it cannot push itself. An item without a RectTransform is skipped, as the present placement already does. A message that outlived its time but has not been switched off yet may be moved too. That is harmless, since its next use resets its position anyway.

This relies on the item adding its drift to its current position rather than computing the position from its age. The existing remark that a reused item is still where its last showing left it points that way, but it should be confirmed in the item's own update. That remark also gives about 40 units as the leftover height, which is no longer the whole story for a pushed item, so I reword it. The description at the top of the file gets a sentence about making room.

A test should announce two tricks in one frame and expect the newer item at {0, 0} and the older one exactly one height above it. A third trick should give 0, one height and two heights. Another case should reuse an item while a different one is still showing, to pin down the ordering, and a last one should check that a message already more than one height up does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns announced tricks into floating messages taken from a pool. While enabled, the panel
  * listens to a static event of GameController; OnTrickDone takes an inactive item or copies the
- * template, then sets its text and position and activates it. Update switches outlived items off
- * again, so an item's active flag is the only mark of whether it is free.
+ * template, then sets its text and position and activates it. Every message starts at the panel's
+ * origin; those still shown are moved up first where they would overlap it. Update switches
+ * outlived items off again, so an item's active flag is the only mark of whether it is free.
  */
 #include "game/ui/DrivingTricksSubPanel.h"
 
@@ -17,12 +18,36 @@
 #include "engine/content/ObjectCopy.h"
 #include "game/util/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drift {
 
 namespace {
 using TrickHandler = engine::Delegate<void(DrivingTricks)>;
+
+// Clears the place at the origin for a new message: a shown one less than lineHeight above it goes
+// up to that height, and pushes the next one up in turn when that is then too close.
+void PushShownMessagesUp(const std::vector<engine::Ref<DrivingTrickItem>>& pool, float lineHeight) {
+    std::vector<engine::RectTransform*> shown;
+    for (const auto& r : pool)
+        if (DrivingTrickItem* i = r.get(); i && i->gameObject()->activeSelf())
+            if (auto* rt = i->gameObject()->GetComponent<engine::RectTransform>()) shown.push_back(rt);
+    // Lowest first: once items are reused, the pool's order no longer tells which message is newer.
+    std::sort(shown.begin(), shown.end(), [](const engine::RectTransform* a, const engine::RectTransform* b) {
+        return a->anchoredPosition().y < b->anchoredPosition().y;
+    });
+    float lowestFree = lineHeight;
+    for (engine::RectTransform* rt : shown) {
+        engine::Vector2 position = rt->anchoredPosition();
+        if (position.y < lowestFree) {
+            position.y = lowestFree;
+            rt->SetAnchoredPosition(position);
+        }
+        lowestFree = position.y + lineHeight;
+    }
+}
 }
 
 const char* DrivingTricksSubPanel::TrickTextKey(DrivingTricks trick) {
@@ -90,9 +115,14 @@
         tricksPool.push_back(item);
     }
     item->SetupText(GetTrickText(trick));
-    // A reused item is still where its last showing left it, about 40 units up with the default
-    // speed and time.
-    if (auto* rt = item->gameObject()->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, 0});
+    if (auto* rt = item->gameObject()->GetComponent<engine::RectTransform>()) {
+        // The item is still inactive, so only the other messages move. Its size is in its own
+        // units and the positions are in the panel's, hence the scale.
+        PushShownMessagesUp(tricksPool, rt->size().y * rt->transform()->localScale().y);
+        // A reused item is still where its last showing left it: about 40 units up with the default
+        // speed and time, or higher when newer messages pushed it.
+        rt->SetAnchoredPosition({0, 0});
+    }
     // Must come last: activation runs the item's OnEnable, which resets its age. Without that a
     // reused item would still count as outlived and be hidden at the next check in Update.
     item->gameObject()->SetActive(true);
